When an AVI file has no index, or its last RIFF parts have none, samples are found by scanning the movi list. That scan gives up at the first position that holds no chunk header, or whose chunk claims to run past the end of the file. One bad sector early in a long recording therefore hides the intact samples behind it. The scan should carry on at the next believable sample chunk within a reasonable distance, and the notes should say which bytes were passed over and from which sample number a stream may be miscounted.

The weakness is in `Scan`. It reads a header at `pos` and leaves the function in two cases: when `IsChunkId` rejects the id, and when `h.size` is larger than `fileSize_ - pos - 8`. In both cases it sets `scanStop_` and returns, so nothing later in that movi list is visited. The scan exists for files whose index is missing, and those are often files whose recording was interrupted, so damage is quite likely in exactly the files that depend on it.

Take a file of 1,000,000 bytes with a `00dc` chunk of 100 bytes at offset 5000. The next header is expected at 5108, but 512 zero bytes lie there, and a healthy `00dc` chunk of 200 bytes starts at 5620, followed by another chunk at 5828. Today the id read at 5108 is zero, `IsChunkId` refuses it, and the note says that the scan of movi stopped at 0X000013F4, where no chunk header lies. The chunks at 5620 and 5828 never reach the visitor.

With the new code the search starts at 5109 and finds the header at 5620. Its size fits, and a printable id follows at 5828, so `pos` becomes 5620 and the loop goes on as usual. The notes then report 512 bytes passed over at 0X000013F4 instead of a stop.

The second case is a damaged size field. Suppose that in the same file a chunk at 9000 has a proper id but the size 0x7FFFFFFF. The present test compares 2,147,483,647 with 990,992 and returns. I want this case to go through the same recovery, because from the scan's point of view it is the same problem: the header at `pos` cannot tell it where the next chunk is. The chunk with the bad size is lost, since its length is unknown, but the ones behind it are not.

The simplest alternative is to step forward until `IsChunkId` accepts something. That is far too weak, because any four printable bytes pass it, and compressed data or text contains plenty of those. A false match would then supply a random size and throw the scan somewhere else. I therefore accept a position only if its id is a sample id of a stream that has a header, its data ends by the end of the scanned range, and a chunk id follows it or fewer than eight bytes remain after it.

The last condition has a price. An intact sample directly in front of a second damaged stretch is refused, because no id follows it, and the search moves past it. I prefer losing that one sample to reporting a sample that does not exist, because a false one would also shift the numbers of everything after it.

Searching for sample chunks alone is enough, without looking for `LIST` headers. `Scan` already treats a `rec ` list as transparent by stepping over its 12-byte header, so landing on a chunk inside such a list works as well as landing on the list itself. It also helps when a `rec ` list claims to run past the end of a cut file: today the size test stops there before the list is entered, while the search can find the first complete chunk inside it.

The search needs a limit. A recorder may preallocate gigabytes of zeros, and reading all of them to find nothing would turn an instant stop into a long wait. I limit the header positions tried after one bad header to 64 MiB. The search reads in blocks of `kBlockBytes` positions plus seven bytes, so a header that straddles two blocks is still seen whole. Looking for a digit first keeps the inner loop cheap, because nearly every byte fails that test before any further reading happens.

If nothing is found, the scan of that movi list must end just as it does today, with the same message. That is the normal outcome for a file cut in the middle of its last chunk: the remaining bytes are payload, no header passes the checks, and the note still says that the chunk runs past the end of the file. I build both messages from the same reason text, so the stop wording does not change and the new note reads like it.

The loop must always make progress. The search starts at `pos + 1`, and a header it accepts has a printable id and a size that fits before `end`. Since `end` is at most `fileSize_`, neither of the two tests can refuse it on the next turn. The arithmetic is safe too, because the last position tried is at most `end - 8`, so `end - at - 8` cannot wrap.

Numbering is the part that cannot be repaired. Nobody can tell how many samples lay in the skipped bytes, so the next sample simply takes the next ordinal, and its number and time may be too low. Inventing a gap in the numbers would be a guess. Instead I record, per stream, the number of the first sample found after a gap and put that into the track's notes. After `Emit` the stream's ordinal counter already equals the 1-based number, and recording it there means that a sample the visitor refuses is not mentioned.

The file notes also need a bound, since a badly damaged file could have thousands of gaps. The first eight are listed individually, and if there are more, one further note gives the number of places and the total bytes. The rule for which ids are samples is now needed by both the scan and the search, so I move it into one small function beside `StreamOfData`. The accepted kinds stay `dc`, `db`, `wb` and `tx`.

Callers need no change. `LocateAviSample` and `ReadAviSamples` are used with the same layout, and the sample details are looked up by the number taken from the list. Both should go through the same walk, so a sample found after a gap ought to get the same number from each, which is worth one explicit test. The cost is that such a lookup may repeat the search, and the limit keeps that bounded for each damaged place.

The tests should cover the zero-filled gap from the example, checking offsets, consecutive numbers, the 512-byte note and the track note that starts at the right sample. A second should damage a size field in the middle of the list. A third should cut the last chunk and expect today's stop message with no gap note. Two more are useful at the edges: a decoy such as `00dc` inside the damaged bytes with no chunk id after its claimed data, which must be ignored, and a header that straddles a block boundary of the search. A file whose chunks are all sound should give no new note.

@@ -3,9 +3,10 @@
  * RIFF parts once and records their movi lists, the stream headers with their indx chunks, and
  * each idx1 chunk with the movi list before it. VisitAviSamples then runs a SampleWalk over that
  * layout: first the per-stream super indexes, then idx1 for streams without one, then a scan of
- * the movi lists that no index reaches. Each placed sample goes to a visitor with an ordinal per
- * stream, and the walk stops once the visitor returns false. ReadAviSamples builds timed sample
- * lists from the visits, and LocateAviSample repeats the walk to find one numbered sample.
+ * the movi lists that no index reaches. The scan passes over damaged bytes to the next sample chunk
+ * when one lies near enough. Each placed sample goes to a visitor with an ordinal per stream, and
+ * the walk stops once the visitor returns false. ReadAviSamples builds timed sample lists from the
+ * visits, and LocateAviSample repeats the walk to find one numbered sample.
  */
 #include "avi/AviIndexes.h"
 
@@ -21,8 +22,13 @@
                         kStrl = Fourcc("strl"), kStrh = Fourcc("strh"), kIndx = Fourcc("indx"),
                         kMovi = Fourcc("movi"), kIdx1 = Fourcc("idx1"), kRec = Fourcc("rec ");
 // One MiB: the largest single read of index entries, and also the slack that Budget allows above
-// the file size.
+// the file size. The search past a damaged place in movi also goes by blocks of this size.
 constexpr std::uint64_t kBlockBytes = 1 << 20;
+// 64 MiB: how many positions after a bad chunk header are tried for the next sample chunk. It keeps
+// a file with gigabytes of preallocated zeros from being read to its end.
+constexpr std::uint64_t kMaxGapBytes = 64 << 20;
+// How many of the places passed over get a note of their own.
+constexpr std::size_t kMaxGapNotes = 8;
 // The AVIIF_KEYFRAME bit of an idx1 entry's dwFlags.
 constexpr std::uint32_t kIdx1KeyFrame = 0x10;
 // Streams are numbered by two digits.
@@ -43,6 +49,14 @@
     // The top two bytes must be 'i' and 'x' and the low two must be digits: "ix07" gives stream 7.
     if ((id >> 16) != ('i' << 8 | 'x') || !IsDigit((id >> 8) & 0xFF) || !IsDigit(id & 0xFF)) return -1;
     return static_cast<int>((((id >> 8) & 0xFF) - '0') * 10 + ((id & 0xFF) - '0'));
+}
+
+// The stream of a chunk that holds a sample (dc, db, wb or tx); -1 for any other chunk.
+int StreamOfSample(std::uint32_t id) {
+    const std::uint32_t kind = id & 0xFFFF;
+    const bool data = kind == ('d' << 8 | 'c') || kind == ('d' << 8 | 'b') || kind == ('w' << 8 | 'b') ||
+                      kind == ('t' << 8 | 'x');
+    return data ? StreamOfData(id) : -1;
 }
 
 std::uint64_t U64LE(const ByteReader& r, std::uint64_t pos) {
@@ -86,7 +100,7 @@
                SampleList* notes)
         : file_(file), layout_(layout), visit_(visit), notes_(notes), fileSize_(file.Size()),
           ordinals_(layout.streams.size(), 0), outside_(layout.streams.size(), 0),
-          indexed_(layout.streams.size(), false) {}
+          indexed_(layout.streams.size(), false), afterGap_(layout.streams.size(), 0) {}
 
     void Run() {
         // Super indexes go first because they set indexed_, which makes ReadIdx1 skip those
@@ -108,6 +122,12 @@
                     N(outside_[n]) + (indexed_[n] ? " index entr" : " idx1 entr") +
                     (outside_[n] == 1 ? "y points" : "ies point") + " outside the movi list or the file and " +
                     (outside_[n] == 1 ? "is" : "are") + " left out");
+        for (std::size_t n = 0; n < afterGap_.size() && n < notes_->tracks.size(); ++n)
+            if (afterGap_[n] != 0)
+                notes_->tracks[n].notes.push_back(
+                    "its samples from #" + N(afterGap_[n]) +
+                    " on were found past bytes that the scan passed over: samples lost there are not counted, "
+                    "so these numbers and times may be too low");
         auto& fileNotes = notes_->notes;
         if (noMovi_) fileNotes.push_back("an idx1 index comes before any movi list: its entries are left out");
         if (strayStreams_) fileNotes.push_back(N(strayStreams_) + " idx1 entries name streams that have no stream header");
@@ -116,6 +136,10 @@
             fileNotes.push_back(N(scanned_) + " samples of the RIFF parts after the last indexed one found by scanning movi");
         if (scanned_ > 0) fileNotes.push_back("the scan has no key-frame information: scanned samples are not marked as key");
         if (!anyIndexed && scanned_ == 0) fileNotes.push_back("the file has no index and its movi holds no sample");
+        for (std::string& n : gapNotes_) fileNotes.push_back(std::move(n));
+        if (gaps_ > kMaxGapNotes)
+            fileNotes.push_back("the scan of movi passed over " + N(gapBytes_) + " bytes at " + N(gaps_) +
+                                " places in all: only the first " + N(kMaxGapNotes) + " are listed");
         if (scanStop_) fileNotes.push_back(*scanStop_);
         for (std::string& n : badSuper_) fileNotes.push_back(std::move(n));
         if (overlapping_) fileNotes.push_back("index chunks overlap: the indexes were read up to the file's size");
@@ -366,18 +390,70 @@
         }
     }
 
+    // Whether a header met amid damaged bytes can be trusted: its stream has a stream header, its
+    // data ends by end, and a chunk id follows it unless the scanned range ends there. The caller
+    // ensures end - at >= 8.
+    bool IsSampleChunk(std::uint64_t at, std::uint32_t id, std::uint32_t size, std::uint64_t end) {
+        const int s = StreamOfSample(id);
+        if (s < 0 || static_cast<std::size_t>(s) >= ordinals_.size() || size > end - at - 8) return false;
+        const std::uint64_t next = NextChunkOffset(file_, at, size);
+        return next >= end || end - next < 8 || IsChunkId(ReadHeader(file_, next).id);
+    }
+
+    // The first trusted sample chunk whose header lies in [from, end), among the first kMaxGapBytes
+    // positions; nothing when there is none.
+    std::optional<std::uint64_t> FindSampleChunk(std::uint64_t from, std::uint64_t end) {
+        if (from >= end || end - from < 8) return std::nullopt;
+        // The last position tried: a whole header must fit before end.
+        const std::uint64_t last = std::min(end - 8, from + kMaxGapBytes - 1);
+        std::vector<std::uint8_t> block;
+        for (std::uint64_t at = from; at <= last;) {
+            // Seven bytes more than the positions tried, so a header across two blocks is read whole.
+            file_.ReadAt(at, std::min(last - at + 1, kBlockBytes) + 7, block);
+            if (block.size() < 8) return std::nullopt;
+            const ByteReader r(block);
+            const std::uint64_t positions = block.size() - 7;
+            for (std::uint64_t k = 0; k < positions; ++k) {
+                // A sample id starts with a digit, which rules out nearly every position at once.
+                if (!IsDigit(block[k])) continue;
+                if (IsSampleChunk(at + k, r.Fourcc(k), r.U32LE(k + 4), end)) return at + k;
+            }
+            at += positions;
+        }
+        return std::nullopt;
+    }
+
+    // Moves pos from a header that leads nowhere to the next sample chunk and notes the bytes
+    // between. Without such a chunk it notes that the scan stopped and returns false. why follows
+    // the offset in either note.
+    bool SkipGap(std::uint64_t& pos, std::uint64_t end, const char* why) {
+        const std::optional<std::uint64_t> next = FindSampleChunk(pos + 1, end);
+        if (!next) {
+            scanStop_ = "the scan of movi stopped at " + Hex32Text(pos) + why;
+            return false;
+        }
+        const std::uint64_t bytes = *next - pos;
+        ++gaps_;
+        gapBytes_ += bytes;
+        if (gapNotes_.size() < kMaxGapNotes)
+            gapNotes_.push_back("the scan of movi passed over " + N(bytes) + (bytes == 1 ? " byte" : " bytes") +
+                                " at " + Hex32Text(pos) + why);
+        pos = *next;
+        return true;
+    }
+
     void Scan(std::uint64_t pos, std::uint64_t end) {
         while (pos < end && end - pos >= 8 && !stopped_) {
             const Header h = ReadHeader(file_, pos);
             if (!IsChunkId(h.id)) {
-                scanStop_ = "the scan of movi stopped at " + Hex32Text(pos) + ", where no chunk header lies";
-                return;
+                if (!SkipGap(pos, end, ", where no chunk header lies")) return;
+                continue;
             }
             // The loop ensures end - pos >= 8 with end at most fileSize_, so fileSize_ - pos - 8
             // cannot wrap.
             if (h.size > fileSize_ - pos - 8) {
-                scanStop_ = "the scan of movi stopped at " + Hex32Text(pos) + ": its chunk runs past the end of the file";
-                return;
+                if (!SkipGap(pos, end, ": its chunk runs past the end of the file")) return;
+                continue;
             }
             // A "rec " list is entered by stepping over its 12-byte header, so its chunks are
             // visited in order as if they lay in movi itself.
@@ -385,13 +461,10 @@
                 pos += 12;  // its chunks follow
                 continue;
             }
-            const int s = StreamOfData(h.id);
-            const std::uint32_t kind = h.id & 0xFFFF;
             // Only dc, db, wb and tx chunks count as samples; any other chunk, such as ix## or
             // JUNK, is stepped over.
-            const bool data = kind == ('d' << 8 | 'c') || kind == ('d' << 8 | 'b') || kind == ('w' << 8 | 'b') ||
-                              kind == ('t' << 8 | 'x');
-            if (s >= 0 && data && static_cast<std::size_t>(s) < ordinals_.size()) {
+            const int s = StreamOfSample(h.id);
+            if (s >= 0 && static_cast<std::size_t>(s) < ordinals_.size()) {
                 AviSampleVisit v;
                 v.stream = static_cast<std::uint32_t>(s);
                 v.dataOffset = pos + 8;
@@ -401,6 +474,8 @@
                 // scanned.
                 ++scanned_;
                 if (!Emit(v)) return;
+                // Emit has moved the ordinal on, so it now equals this sample's 1-based number.
+                if (gaps_ > 0 && afterGap_[v.stream] == 0) afterGap_[v.stream] = ordinals_[v.stream];
             }
             pos = NextChunkOffset(file_, pos, h.size);
         }
@@ -417,6 +492,12 @@
     std::vector<std::uint64_t> outside_;
     // Set for a stream whose indx was read as a super index or as a header-held standard index.
     std::vector<bool> indexed_;
+    // Per stream, the 1-based number of the first sample scanned after a gap; 0 when none was.
+    std::vector<std::uint64_t> afterGap_;
+    // The places the scan passed over, their bytes together, and the notes on the first of them.
+    std::uint64_t gaps_ = 0;
+    std::uint64_t gapBytes_ = 0;
+    std::vector<std::string> gapNotes_;
     std::optional<std::pair<std::uint64_t, std::uint32_t>> lastIndexed_;  // header offset and size
     std::uint64_t indexBytes_ = 0;
     std::uint64_t scanned_ = 0;
